In the cash handler, cash-ins and encashments go through the same steps, but those steps are written out separately for each kind: sending a request, taking over the service's last number, and booking an accepted report in the store. The two versions already differ in layout and comments, so a correction to numbering or booking has to be made twice and is easily made only once. Please have each of these shared steps exist once, with only the real differences between the two kinds kept apart. Signals, log texts, numbering and what reaches the store must stay as they are.

The handler has four completion slots, and they form two pairs. `onLastCashinComplete` and `onLastEncashmentComplete` take over the service's last number. `onCashinReportComplete` and `onEncashmentReportComplete` book an accepted report. Within each pair the control flow is the same, and only the request type, the members, the store call, the log texts and the emitted signal differ.

The duplication matters because the sequence in the report slots is delicate. The slot lowers `m_inFlight`, writes to the store, checks the returned id, sets the last id and `m_lastAmount`, and only then emits. If someone corrects that order for encashments and overlooks cash-ins, the two kinds of money movement start to behave differently, and nothing in the code would point it out.

The comments show that this drift has begun. The reason why a missing store counts as a failed write stands only in the encashment slot, and so does the reason for setting the amount before the signal. The reason for writing the service's number back to the store stands only in the cash-in query slot. A reader of one slot has to know that the explanation sits in its twin.

The obvious home for shared steps would be private member functions, but those need declarations in the class and would change the header for something no caller cares about. The file already has an unnamed namespace with `store()` and `handlerInstance()`, so I put the helpers there. They cannot reach private members, so the slots pass in references to exactly the members that a step may change. That also makes each step's effect readable at the call.

I considered one slot for both kinds that decides by a flag. The slots are public and named per kind, the request types share no base class that declares `clientId()` or `serverId()`, and each kind has its own outcome signal. Merging the slots would therefore bring in casts and branches. Small function templates over the request type avoid that, because `CashRequestLastCashin` and `CashRequestLastEncashment` offer the accessors under the same names, and so do the two report classes.

What really differs goes into two pairs of overloads. `updateLastSynced` hands the store two ids for a cash-in, and additionally the smallest and largest payment id for an encashment. `recordReport` calls `registerCashIn` or the form of `registerEncashment` that takes an amount. Choosing by request type means that the compiler picks the store call, so a cash-in report cannot end up in the encashment write by a wrong flag.

Sending becomes `sendRequest`, which connects `complete` to the given slot and then hands the request to `CashCommands`. All four senders need that order, since a request that completes during the call would otherwise go unheard. Raising `m_inFlight` stays in `doCashin` and `doEncashment`, still ahead of the sending. In both functions the connection is now made after the flag is raised instead of before it, which changes nothing, because no answer can come before `sendCashRequest` runs.

`answeredRequest` casts the sender and schedules its deletion. The two report slots already call `deleteLater()` at the top, while the query slots call it after the store update. Moving it to the top there is safe, because the deletion is carried out only when control returns to the event loop, so the request stays readable for the rest of the slot. A direct call of a slot has no matching sender, gets null, and returns without doing anything, as it does now. Returning a pointer to const also states that a slot only reads the answer.

Take a cash-in of 100 that is reported as number 42 and accepted with server id 7. Today the slot calls `registerCashIn(100, inspector, 7, -1)`, and if the store returns 42 it sets `m_lastCashinId` to 42 and `m_lastAmount` to 100 and emits `cashinComplete(true)`. With `bookReport` the same call is made with the same arguments, the same two members receive 42 and 100 through the references, and the slot emits `cashinComplete(true)` afterwards.

Now let the store return -1 for the same cash-in. Today the log says "Cash-in accepted by the cash service as server id 7 was not recorded in the store", `refreshIds()` runs, and `cashinComplete(false)` goes out. Under the new lines `bookReport` builds that sentence from the title "Cash-in" and the id 7, leaves both members alone and returns false. The slot then calls `refreshIds()` and emits false. A store that is missing altogether also gives -1 and takes the same way.

A report that the service does not accept must not be folded into that failure path. Today this case only logs the command error and emits false, without calling `refreshIds()`, and I keep that early return in both report slots. Re-reading the ids there might be harmless, but it would be a change of behaviour that nobody has asked for. The log texts in those branches also stay letter for letter, including "EncashmentRepor", because someone may search the logs for them.

For the query slots, consider a last encashment answered with client id 0. The present code sets `m_lastEncashmentId` to 0 and `m_noEncashmentAtService` to true, and then tells the store. `takeLastId` does the same in the same order. When the query fails, neither member is touched and only the log line is written. `initComplete` is still emitted by the encashment slot alone with `isSuccess`, so the sign-in code that calls `getLastIds()` gets the same signal.

No caller has to be adapted. `doCashin`, `doEncashment`, `getLastIds` and `operationOut` keep their signatures and their results. The description at the top of the file should gain a sentence that says where the shared steps live, so that the next correction is made there and not in a slot.

The tests should pin each outcome for both kinds: accepted and recorded, accepted but not recorded, and not accepted. For each one a test should check the emitted value, the last id and the last amount, and that the operation is no longer in flight when the signal arrives. A receiver that reads `getLastOperationAmount()` inside the signal is worth having too, because it guards the order of assignment and emit. For the queries, a client id of 0 and a failed answer are the two cases to keep apart.

@@ -5,6 +5,10 @@
  * send a report numbered one above the last id and raise m_inFlight; the matching completion slot
  * lowers it, books the operation and emits the outcome. The slots find their request through
  * sender(), so they do nothing when called directly.
+ *
+ * The steps that cash-ins and encashments share are written once, in the helpers of the unnamed
+ * namespace. They get the members of the kind concerned by reference; overloads on the request
+ * type choose the store call.
  */
 #include "cashhandler.h"
 
@@ -32,6 +36,80 @@
 {
     static std::unique_ptr<CashHandler> self;
     return self;
+}
+
+// Connects before it sends, so that an answer delivered during the call is not missed.
+void sendRequest(AbstractCashRequest *request, CashHandler *handler, void (CashHandler::*slot)(bool))
+{
+    QObject::connect(request, &AbstractCashRequest::complete, handler, slot);
+    CashCommands::instance()->sendCashRequest(request);
+}
+
+// The request whose complete() is being handled, or null when the slot was called directly. Its
+// deletion is scheduled here and waits for the event loop: the slot can still read the request,
+// while a plain delete would destroy it in the middle of its own emit.
+template <typename Request>
+const Request *answeredRequest(QObject *sender)
+{
+    auto *request = qobject_cast<Request *>(sender);
+    if (request)
+        request->deleteLater();
+    return request;
+}
+
+void updateLastSynced(AbstractDb &db, const CashRequestLastCashin &query)
+{
+    db.updateLastSyncedCashIn(query.clientId(), query.serverId());
+}
+
+void updateLastSynced(AbstractDb &db, const CashRequestLastEncashment &query)
+{
+    db.updateLastSyncedEncashment(query.clientId(), query.serverId(), query.minPtId(), query.maxPtId());
+}
+
+// Takes over the last number the service answered with; 0 means that it holds no such operation.
+template <typename Query>
+void takeLastId(const Query &query, qint32 &lastId, bool &noneAtService)
+{
+    lastId = query.clientId();
+    noneAtService = query.clientId() == 0;
+    // The next instance() call overwrites the last id with the store's value, so the store has to
+    // learn the service's number too.
+    if (const auto db = store())
+        updateLastSynced(*db, query);
+}
+
+int recordReport(AbstractDb &db, const CashRequestCashinReport &report)
+{
+    return db.registerCashIn(report.amount(), report.inspector(), report.serverId(), -1);
+}
+
+// What the service accepted leaves the box, not what the box holds by the time its answer comes.
+int recordReport(AbstractDb &db, const CashRequestEncashmentReport &report)
+{
+    return db.registerEncashment(report.amount(), report.inspector(), report.serverId(), -1);
+}
+
+// Books a report the service accepted, with the amount and inspector of the report itself. The
+// number the store returns becomes the base for the next operation: after 42 the next report is
+// sent as 43. False, with lastId and lastAmount untouched, when the store has not recorded it.
+template <typename Report>
+bool bookReport(const QString &title, const Report &report, qint32 &lastId, double &lastAmount)
+{
+    const auto db = store();
+    // A missing store gives -1 and so takes the same path as a failed write.
+    const int id = db ? recordReport(*db, report) : -1;
+    if (id <= 0) {
+        // The service has it, the store has not: say which server record is missing here.
+        LOG_ERROR(Log::GateLogger, QStringLiteral("%1 accepted by the cash service as server id %2 "
+                                                  "was not recorded in the store")
+                                       .arg(title)
+                                       .arg(report.serverId()));
+        return false;
+    }
+    lastId = id;
+    lastAmount = report.amount();
+    return true;
 }
 
 } // namespace
@@ -125,14 +203,10 @@
     // Until the service answers, a last id of 0 means "not known".
     m_noCashinAtService = false;
     m_noEncashmentAtService = false;
-    auto *lastCashin = new CashRequestLastCashin;
-    connect(lastCashin, &AbstractCashRequest::complete, this, &CashHandler::onLastCashinComplete);
-    CashCommands::instance()->sendCashRequest(lastCashin);
-    auto *lastEncashment = new CashRequestLastEncashment;
+    sendRequest(new CashRequestLastCashin, this, &CashHandler::onLastCashinComplete);
     // Only this second request leads to initComplete(); the cash-in query ends without a signal of
     // its own.
-    connect(lastEncashment, &AbstractCashRequest::complete, this, &CashHandler::onLastEncashmentComplete);
-    CashCommands::instance()->sendCashRequest(lastEncashment);
+    sendRequest(new CashRequestLastEncashment, this, &CashHandler::onLastEncashmentComplete);
 }
 
 void CashHandler::doCashin(double amount, QString inspector)
@@ -143,11 +217,10 @@
     report->setAmount(amount);
     report->setInspector(inspector);
     report->setId(m_lastCashinId + 1);
-    connect(report, &AbstractCashRequest::complete, this, &CashHandler::onCashinReportComplete);
     // Raised before the request is handed over. Were it set afterwards, an outcome delivered
     // during the call would be overwritten and later operations would be refused.
     m_inFlight = true;
-    CashCommands::instance()->sendCashRequest(report);
+    sendRequest(report, this, &CashHandler::onCashinReportComplete);
 }
 
 void CashHandler::doEncashment(QString inspector)
@@ -172,46 +245,32 @@
     report->setAmount(inBox);
     report->setCommission(summary.commission);
     report->setInspector(inspector);
-    connect(report, &AbstractCashRequest::complete, this, &CashHandler::onEncashmentReportComplete);
     m_inFlight = true;
-    CashCommands::instance()->sendCashRequest(report);
+    sendRequest(report, this, &CashHandler::onEncashmentReportComplete);
 }
 
 void CashHandler::onLastCashinComplete(bool isSuccess)
 {
-    auto *request = qobject_cast<CashRequestLastCashin *>(sender());
+    const auto *request = answeredRequest<CashRequestLastCashin>(sender());
     if (!request)
         return;
     if (isSuccess) {
-        m_lastCashinId = request->clientId();
-        m_noCashinAtService = request->clientId() == 0;
-        // The next instance() call overwrites m_lastCashinId with the store's value, so the store
-        // has to learn the service's number too.
-        if (const auto db = store())
-            db->updateLastSyncedCashIn(request->clientId(), request->serverId());
+        takeLastId(*request, m_lastCashinId, m_noCashinAtService);
     } else {
         LOG_ERROR(Log::GateLogger, QStringLiteral("LastCashin command error"));
     }
-    // Deferred because the request is the sender of the signal being handled; a plain delete would
-    // destroy it in the middle of its own emit.
-    request->deleteLater();
 }
 
 void CashHandler::onLastEncashmentComplete(bool isSuccess)
 {
-    auto *request = qobject_cast<CashRequestLastEncashment *>(sender());
+    const auto *request = answeredRequest<CashRequestLastEncashment>(sender());
     if (!request)
         return;
     if (isSuccess) {
-        m_lastEncashmentId = request->clientId();
-        m_noEncashmentAtService = request->clientId() == 0;
-        if (const auto db = store())
-            db->updateLastSyncedEncashment(request->clientId(), request->serverId(), request->minPtId(),
-                                           request->maxPtId());
+        takeLastId(*request, m_lastEncashmentId, m_noEncashmentAtService);
     } else {
         LOG_ERROR(Log::GateLogger, QStringLiteral("LastEncashment command error"));
     }
-    request->deleteLater();
     // Carries the outcome of the encashment query alone. A failed cash-in query is just logged,
     // and shows later as a refusal if the last cash-in id is 0.
     emit initComplete(isSuccess);
@@ -219,11 +278,9 @@
 
 void CashHandler::onEncashmentReportComplete(bool isSuccess)
 {
-    auto *request = qobject_cast<CashRequestEncashmentReport *>(sender());
+    const auto *request = answeredRequest<CashRequestEncashmentReport>(sender());
     if (!request)
         return;
-    // Deletion waits for the event loop, so the request can still be read below.
-    request->deleteLater();
     // Lowered before any outcome signal, so a receiver that asks operationInFlight() or
     // operationOut() finds the operation over.
     m_inFlight = false;
@@ -232,54 +289,28 @@
         emit encashmentComplete(false);
         return;
     }
-    const auto db = store();
-    // What the service accepted leaves the box, not what the box holds by the time its answer comes.
-    const int id = db ? db->registerEncashment(request->amount(), request->inspector(), request->serverId(), -1)
-                      : -1;
-    // A missing store gives -1 and so takes the same path as a failed write.
-    if (id <= 0) {
-        // The service has it, the store has not: say which server record is missing here, and
-        // keep numbering from what the store holds.
-        LOG_ERROR(Log::GateLogger, QStringLiteral("Encashment accepted by the cash service as server id %1 "
-                                                  "was not recorded in the store")
-                                       .arg(request->serverId()));
+    // Booked before the signal, so that a receiver calling getLastOperationAmount() gets this
+    // operation's amount.
+    const bool isBooked = bookReport(QStringLiteral("Encashment"), *request, m_lastEncashmentId, m_lastAmount);
+    // Keep numbering from what the store holds.
+    if (!isBooked)
         refreshIds();
-        emit encashmentComplete(false);
-        return;
-    }
-    m_lastEncashmentId = id;
-    // Set before the signal, so that a receiver calling getLastOperationAmount() gets this
-    // operation's amount.
-    m_lastAmount = request->amount();
-    emit encashmentComplete(true);
+    emit encashmentComplete(isBooked);
 }
 
 void CashHandler::onCashinReportComplete(bool isSuccess)
 {
-    auto *request = qobject_cast<CashRequestCashinReport *>(sender());
+    const auto *request = answeredRequest<CashRequestCashinReport>(sender());
     if (!request)
         return;
-    request->deleteLater();
     m_inFlight = false;
     if (!isSuccess) {
         LOG_ERROR(Log::GateLogger, QStringLiteral("CashinReport command error"));
         emit cashinComplete(false);
         return;
     }
-    const auto db = store();
-    // Amount and inspector come from the request itself, so what is booked is what was reported.
-    const int id = db ? db->registerCashIn(request->amount(), request->inspector(), request->serverId(), -1) : -1;
-    if (id <= 0) {
-        LOG_ERROR(Log::GateLogger, QStringLiteral("Cash-in accepted by the cash service as server id %1 "
-                                                  "was not recorded in the store")
-                                       .arg(request->serverId()));
+    const bool isBooked = bookReport(QStringLiteral("Cash-in"), *request, m_lastCashinId, m_lastAmount);
+    if (!isBooked)
         refreshIds();
-        emit cashinComplete(false);
-        return;
-    }
-    // The number the store returned becomes the base for the next cash-in: after 42 the next
-    // report is sent as 43.
-    m_lastCashinId = id;
-    m_lastAmount = request->amount();
-    emit cashinComplete(true);
-}
+    emit cashinComplete(isBooked);
+}
